Advanced Unparse's delimiter entries take the delimiter as literal text, so a tab can only be given by putting the raw tab character between the brackets. That is awkward to type and invisible when the list is read back. Please let an entry give its delimiter as decimal character codes instead: #9[3] for three tabs, #44#32[2] for a comma and a blank, twice. Codes 1 to 127 are enough, without 10 and 13, which are line breaks. Other codes should make the entry faulty. Bracketed entries must keep their present meaning, including those that contain a # sign.

An entry such as "[ab][3]" is read from its end: the loop collects the digits of the count, stops at the "[" that opens it, and leaves that position in p. The delimiter is then whatever t.mid(1, p - 3) holds, copied as it stands. For visible text this is fine. For a tab, the entry has to contain the tab itself, which in a dialog field is probably hard to type, since the Tab key usually moves the focus. In a list or a batch file, such an entry also looks just like one with blanks.

The obvious place for a code is inside the brackets, but that space is taken. "[#9][3]" is a valid entry today and gives the two characters "#9" three times, and an entry with a backslash and a "t" between its brackets gives those two characters in the same way. Giving either a new meaning would silently change the output of lists that already work. An entry that starts with "#", on the other hand, is always faulty now, because the check after the loop demands t[0] to be "[". So "#9[3]" is free to use, and no accepted entry changes its meaning.

Take "#9[3]" under the present lines. Its length is 5, the last character is "]", and the loop starts at position 4 with the digit "3". The condition pos > 4 is false there, so the entry is marked faulty and its index is returned. With the new lines the entry counts as coded and room is 3, so the digit is accepted, digits becomes "3" and p becomes 3. The helper gets the first two characters, "#9", and returns one tab, which goes into runs with a count of 3.

The limit in the loop therefore has to depend on the form of the entry. A bracketed entry needs at least "[x][" before its first digit, which is four characters, while a coded one needs at least "#9[", which is three. I keep 4 for everything that does not start with "#", so "[][3]" still fails at the same point. "#[3]" fails there too, because its digit stands at position 3. For "[ab][3]", p is still 5 and the delimiter is still t.mid(1, 2), "ab".

Reading the codes belongs in a small function beside bracketed, because ParseDelimiterEntries already does a lot in one loop. It returns the empty text for anything it refuses, which is unambiguous because an accepted entry always has at least one character. A "#" without digits leaves the code at 0, so the range check that refuses 0 refuses this case as well. Reading digits stops as soon as the code passes 127, so a very long row of digits cannot overflow the int. I don't use StrToInt here, since it throws on a number that is too large, and a bad code should be reported as a faulty entry like any other mistake in the delimiter.

The codes 10 and 13 need a refusal of their own. The advanced unparse operation takes its delimiters as one text with one delimiter a line, so a line break inside a delimiter would split it in two and shift the whole cycle. I stop at 127 because the need is for control characters. Printable characters beyond ASCII can be written between brackets as they are now.

The count follows the same path for both forms. StrToInt still converts digits only after the entry has passed its checks, so a run too long for 32 bits is still handed to it, and total still grows by run. The first faulty entry still ends parsing with its index, whichever form it has.

Tests should pin down "#9[3]" as three tabs and "#44#32[2]" as a comma and a blank, twice. "#[3]", "#0[3]", "#10[3]", "#13[3]", "#128[3]" and "#9x[3]" should each be reported as faulty, with 127 accepted as the upper edge. A list that mixes both forms should keep its order, and "[#9][3]" should still give the literal "#9" three times, since that is the promise most easily broken later.

@@ -24,6 +24,33 @@
     // Without a "[" the text runs from the start, so "3]" reads as "3".
     const qsizetype start = open < 0 ? 0 : open + 1;
     return aText.mid(start, close - start).toString();
+}
+
+// The text that decimal character codes stand for: "#9" is a tab, "#44#32" a comma and a blank.
+// Empty when aText is not made of such codes alone, or holds one that is refused.
+QString fromCodes(QStringView aText)
+{
+    constexpr int lastCode = 127;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < aText.size()) {
+        if (aText[pos] != u'#')
+            return QString();
+        ++pos;
+        // Stops once the code is too large, so that no row of digits overflows it.
+        int code = 0;
+        while (pos < aText.size() && code <= lastCode && aText[pos].unicode() >= u'0'
+               && aText[pos].unicode() <= u'9') {
+            code = code * 10 + (aText[pos].unicode() - u'0');
+            ++pos;
+        }
+        // A "#" without digits leaves 0. A line break would cut the delimiter in two, as the
+        // delimiters are handed on one a line.
+        if (code == 0 || code > lastCode || code == u'\n' || code == u'\r')
+            return QString();
+        result.append(QChar(char16_t(code)));
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +94,10 @@
         bool faulty = t[n - 1] != u']';
         QString digits;
         qsizetype p = 0;
+        // An entry is "[delim][n]", or "#code[n]" with the delimiter as character codes. The
+        // count's first digit has at least "[x][" or "#9[" before it.
+        const bool coded = t[0] == u'#';
+        const qsizetype room = coded ? 3 : 4;
         // Reads back from just before the last "]", taking digits only, up to the "[" that opens
         // the count; "[ab][3]" gives digits "3" and p = 5.
         for (qsizetype pos = n - 1; !faulty && pos >= 1; --pos) {
@@ -75,23 +106,29 @@
                 p = pos;
                 break;
             }
-            // A digit at position 4 or less leaves no room for "[x]" before it, so it faults;
-            // "[][3]" fails here.
-            if (c.unicode() >= u'0' && c.unicode() <= u'9' && pos > 4)
+            // A digit at position room or less leaves no room for a delimiter before it, so it
+            // faults; "[][3]" and "#[3]" fail here.
+            if (c.unicode() >= u'0' && c.unicode() <= u'9' && pos > room)
                 digits.prepend(c);
             else
                 faulty = true;
         }
         faulty = faulty || digits.isEmpty() || p == 0;
-        if (!faulty)
+        QString delimiter;
+        if (!faulty && coded) {
+            delimiter = fromCodes(QStringView(t).mid(0, p - 1));
+            faulty = delimiter.isEmpty();
+        } else if (!faulty) {
             faulty = t[0] != u'[' || t[p - 2] != u']' || p - 1 <= 2;
+            // For "[ab][3]" this takes t.mid(1, 2), "ab", to be appended three times.
+            delimiter = t.mid(1, p - 3);
+        }
         // The first faulty entry stops parsing before aDelimiters gets anything; the short entries
         // stay removed from aLines.
         if (faulty)
             return int(i);
         const qint32 run = StrToInt(digits);
-        // For "[ab][3]" this takes t.mid(1, 2), "ab", to be appended three times.
-        runs.emplace_back(t.mid(1, p - 3), run);
+        runs.emplace_back(delimiter, run);
         total += run;
     }
     // A list too large to hold is refused before any of it is built.
